Setting a scroll bar to an exact value with the mouse is awkward. Merely pressing the thumb can change the value, dragging reaches only as many values as the track has cells, and no press goes straight to a place or an end. On very long ranges the thumb arithmetic also overflows.

Pressing the thumb should leave the value alone, and dragging it back to its starting cell should restore that value. The right button should jump to the end at an arrow, bring the thumb to the mouse in the page area, and drag the thumb by one arrow step per cell. Long ranges should map correctly.

The weakness starts in dragThumb. Its loop body runs once for the press itself, before any mouse movement, and it always sets the value computed from the cell under the mouse. That computation is the rounded inverse of thumbPos, so it returns one representative value for the cell, not the value that the bar holds.

The example already used in the comments shows the effect. At length 10, with range 0 to 100 and value 50, thumbPos gives (50 * 7 + 50) / 100 + 1 = 5. Pressing the thumb on cell 5 gives (4 * 100 + 3) / 7 = 57. The value goes from 50 to 57 although the thumb stays on the same cell and the mouse has not moved. The owner is told about the change, and a list that follows its bar probably moves its focus by seven items for a plain click.

The shortest bar is worse off. At length 3 the track is 0 and dragThumb falls back to minVal, so touching the thumb resets the value whatever it was.

The same rounding limits what a drag can reach. At length 10 the thumb has cells 1 to 8, and for range 0 to 100 these give 0, 14, 29, 43, 57, 71, 86 and 100. No drag can produce 50 or 51. That follows from having eight cells and is no mistake in the formula, so exact positioning needs a different relation between mouse movement and value.

handleEvent does not look at event.mouse.buttons at all, so the right button does the same as the left one. That gives me room for the missing gestures without taking anything from the left button. I let the right button mean going directly to a place. On an arrow it sets minVal or maxVal, in the page area it brings the thumb to the mouse and goes on dragging, and on the thumb it drags finely. A press with both buttons held counts as a right press, while an event with no button recorded keeps the left behaviour.

For the ordinary drag I remember the thumb's cell and the value at the press. While the mouse is on that cell, the loop sets the remembered value, and on any other cell it sets the computed one. Pressing the thumb at 50 therefore leaves 50. Moving to cell 6 gives 71, and returning to cell 5 gives 50 again instead of 57. I prefer this to merely skipping the first pass of the loop, because skipping would still turn 50 into 57 as soon as the mouse left the cell and came back.

The rule also serves the jump without a second function. When the right button is pressed in the page area, the mouse is not on the thumb's cell, so the first pass moves the thumb at once. With the example bar at 50, a right press on cell 7 gives (6 * 100 + 3) / 7 = 86, and thumbPos puts 86 back on cell 7. Today that press only starts paging, so with a pgStep of 5 the first step gives 55. When a range has fewer steps than the track has cells, the thumb settles at the nearest value, which may be a cell beside the mouse.

The fine drag counts from the press. Its new value is the held value plus the number of cells moved times the step that scrollStep reports for the forward arrow, limited to the range. Three cells forward from 50 with an arStep of 1 give 53, which still shows the thumb on cell 5. I compute from the start of the drag and do not add up single movements, so a mouse that skips cells loses nothing, and going back to the starting cell restores the value exactly. The mouse is not clamped to the track here, because the useful distance may well be longer than the bar.

scrollStep is virtual, so I ask it for the step instead of reading arStep directly. I pass sbDownArrow for a vertical bar and sbRightArrow for a horizontal one, so an override receives the part it would get from a press on that arrow. The right press itself can read the two bits that scrollStep documents: bit 1 separates page area from arrow, and bit 0 gives the direction. The 4 that vertical bars add disturbs neither, so a single branch serves both directions.

Going directly to a place matters most on long ranges, and there the present arithmetic fails. Take a bar of length 80 with range 0 to 100000000 and value 50000000. thumbPos multiplies 50000000 by 77, which is 3850000000 and more than a 32-bit int holds. dragThumb has the same problem at cell 40, where it multiplies 39 by the range. Signed overflow is undefined behaviour, and in practice the thumb probably lands somewhere unrelated to the value.

I therefore put the rounded scaling into one helper, rescale, which works in std::int64_t, and both directions of the mapping use it. The difference maxVal - minVal is also formed in 64 bits, since bounds far apart on either side of zero can exceed an int by themselves. For the long bar, thumbPos then gives cell 40, and dragging to cell 41 gives 51948052. Products that fit an int today come out the same, because the formula and its rounding do not change. Making dragThumb's local variables wider would be a smaller step, but it would leave two copies of one formula to keep in agreement.

The zero track needs a thought, because cellValue divides by the track. At length 3 the clamp allows only cell 1, and thumbPos is also 1, so that is always the held cell and cellValue is not called. The old fallback to minVal can go. Likewise, a bar whose bounds are equal has no thumb to hit, and a right press in its page area computes minVal, which is the value it already has.

After a right press on an arrow I wait until the button is released, using the same mouseEvent call with evMouseAuto that the left button's repetition probably relies on. The auto-repeat events of the held button are then consumed by the bar and do not go on to other views. The button has to be read before any of these waits, since they overwrite event. The new functions stay outside the class, because everything they need of TScrollBar is public and the class declaration can remain as it is.

Tests should pin down that a press and release on the thumb at 50 leaves 50 and sends no change broadcast, and that a drag away and back ends at 50. For the right button they should check both arrows, a press on cell 7 giving 86, and a fine drag of three cells giving 53, on a vertical and on a horizontal bar, as well as a fine drag beyond maxVal that stops there. One case with the 100000000 range should check thumbPos and a drag. Existing drags that end on another cell keep their results, since the value for such a cell is computed as before.

@@ -1,13 +1,19 @@
 /*
  * Shows a value within a range as a thumb between two arrows and lets mouse and keys change it.
  * Mouse and key handling both end in setParams, which limits the value, stores it, redraws and
- * tells the owner when the value has changed. thumbPos maps the value to a cell and dragThumb maps
+ * tells the owner when the value has changed. thumbPos maps the value to a cell and cellValue maps
  * a cell back, while partAt names the area under the mouse and scrollStep turns that into a signed
  * step. Positions are measured along the bar, so both directions share this arithmetic.
+ *
+ * The left button steps, pages and drags the thumb from cell to cell. The right button goes
+ * straight to a place: an arrow leads to its end of the range, the page area brings the thumb to
+ * the mouse, and the thumb itself is dragged finely, by one arrow step for each cell that the
+ * mouse moves.
  */
 #include "platform/tv/scrollbar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/tv/group.h"
 
@@ -15,6 +21,39 @@
 // Arrow back, arrow forward, page area, thumb, page area of a bar without range.
 constexpr char kVerticalChars[5] = {'\x1E', '\x1F', '\xB1', '\xFE', '\xB2'};
 constexpr char kHorizontalChars[5] = {'\x11', '\x10', '\xB1', '\xFE', '\xB2'};
+
+// Maps n on a scale of 0 to from onto a scale of 0 to to, rounded to the nearest step. n must not
+// be negative and from must be above 0. The product is formed in 64 bits, because a range of 100
+// million times a track of 77 cells does not fit an int.
+std::int64_t rescale(std::int64_t n, std::int64_t from, std::int64_t to) {
+  return (n * to + from / 2) / from;
+}
+
+// The coordinate of a local point along the bar; the arrow back is at 0.
+int alongBar(const TScrollBar& bar, TPoint local) { return bar.isVertical() ? local.y : local.x; }
+
+// The value that a cell of the track stands for; track is the distance between its first and last
+// cell and must be above 0. This is the inverse of thumbPos, also rounded: at length 10 and range
+// 0 to 100, cell 5 gives (4 * 100 + 3) / 7 = 57, which thumbPos puts back on cell 5.
+int cellValue(const TScrollBar& bar, int cell, int track) {
+  const std::int64_t range = std::int64_t{bar.maxVal} - bar.minVal;
+  return int(bar.minVal + rescale(cell - 1, track, range));
+}
+
+// Changes the value by one arrow step for each cell that the mouse moves along the bar, so a drag
+// can reach values that lie between two cells of the thumb.
+void dragFine(TScrollBar& bar, TEvent& event) {
+  const int part = bar.isVertical() ? sbDownArrow : sbRightArrow;
+  const int heldValue = bar.value;
+  const int pressed = alongBar(bar, bar.makeLocal(event.mouse.where));
+  while (bar.mouseEvent(event, evMouseMove)) {
+    // Counted from the press and not from the last event, so the way back restores the value. The
+    // mouse may leave the bar, which gives the drag more room than the track has.
+    const int cells = alongBar(bar, bar.makeLocal(event.mouse.where)) - pressed;
+    const std::int64_t v = heldValue + std::int64_t{cells} * bar.scrollStep(part);
+    bar.setValue(int(std::clamp<std::int64_t>(v, bar.minVal, bar.maxVal)));
+  }
+}
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -41,11 +80,11 @@
 int TScrollBar::length() const { return std::max(3, isVertical() ? size.y : size.x); }
 
 int TScrollBar::thumbPos() const {
-  const int range = maxVal - minVal;
+  const std::int64_t range = std::int64_t{maxVal} - minVal;
   if (range <= 0) return 1;
-  // Adding range / 2 rounds to the nearest cell. With length 10, range 0 to 100 and value 50, this
-  // is (50 * 7 + 50) / 100 + 1 = 5; value 100 gives 8, the last cell before the arrow.
-  return ((value - minVal) * (length() - 3) + range / 2) / range + 1;
+  // rescale rounds to the nearest cell. With length 10, range 0 to 100 and value 50, this is
+  // (50 * 7 + 50) / 100 + 1 = 5; value 100 gives 8, the last cell before the arrow.
+  return int(rescale(std::int64_t{value} - minVal, range, length() - 3)) + 1;
 }
 
 void TScrollBar::draw() {
@@ -75,7 +114,8 @@
 void TScrollBar::scrollDraw() { message(owner, evBroadcast, cmScrollBarChanged, this); }
 
 // Bit 0 gives the direction and bit 1 selects page or arrow step. The 4 that partAt adds for
-// vertical bars touches neither bit: part 7 gives +pgStep, just as 3 does.
+// vertical bars touches neither bit: part 7 gives +pgStep, just as 3 does. handleEvent reads the
+// same two bits for a press of the right button.
 int TScrollBar::scrollStep(int part) {
   const int step = (part & 2) ? pgStep : arStep;
   return (part & 1) ? step : -step;
@@ -109,7 +149,7 @@
 
 int TScrollBar::partAt(TPoint local) const {
   if (!getExtent().contains(local)) return -1;
-  const int mark = isVertical() ? local.y : local.x;
+  const int mark = alongBar(*this, local);
   const int p = thumbPos();
   const int last = length() - 1;
   int part;
@@ -132,18 +172,18 @@
 
 void TScrollBar::dragThumb(TEvent& event) {
   const int s = length();
+  // The cell that the thumb covers at the press stands for the value held then, not for the
+  // rounded value of that cell. Pressing the thumb therefore changes nothing, and dragging it back
+  // restores the value: at length 10 and range 0 to 100, cell 5 keeps 50 and does not become 57.
+  // A press beside the thumb, as the right button makes it in the page area, moves it at once.
+  const int heldCell = thumbPos();
+  const int heldValue = value;
   do {
-    const TPoint mouse = makeLocal(event.mouse.where);
     // Clamping to the track lets the drag go on when the mouse strays over an arrow or off the
     // bar.
-    const int mark = std::clamp(isVertical() ? mouse.y : mouse.x, 1, s - 2);
-    const int track = s - 3;
-    const int range = maxVal - minVal;
-    // The inverse of thumbPos, also rounded: at length 10 and range 0 to 100, cell 5 gives (4 *
-    // 100 + 3) / 7 = 57, which thumbPos puts back on cell 5. A track of 0 has room for minVal
-    // alone.
-    const int v = track > 0 ? minVal + ((mark - 1) * range + track / 2) / track : minVal;
-    setValue(v);
+    const int mark = std::clamp(alongBar(*this, makeLocal(event.mouse.where)), 1, s - 2);
+    // At length 3 the only cell is heldCell, so cellValue never gets a track of 0.
+    setValue(mark == heldCell ? heldValue : cellValue(*this, mark, s - 3));
   } while (mouseEvent(event, evMouseMove));
 }
 
@@ -152,8 +192,24 @@
   if (event.what == evMouseDown) {
     message(owner, evBroadcast, cmScrollBarClicked, this);
     const int part = partAt(makeLocal(event.mouse.where));
+    // Read now, because waiting for further mouse events overwrites event.
+    const bool direct = (event.mouse.buttons & mbRightButton) != 0;
     if (part == sbIndicator) {
-      dragThumb(event);
+      if (direct) {
+        dragFine(*this, event);
+      } else {
+        dragThumb(event);
+      }
+    } else if (part >= 0 && direct) {
+      if (part & 2) {
+        // The page area: the thumb comes to the mouse and follows it from there.
+        dragThumb(event);
+      } else {
+        setValue((part & 1) ? maxVal : minVal);
+        // The value is final, but the events of the held button still belong to the bar.
+        while (mouseEvent(event, evMouseAuto)) {
+        }
+      }
     } else if (part >= 0) {
       // The first step at once, then one more for each auto-repeat while the mouse stays on it.
       do {
